In the length table, every conversion between two statute units spells out its own factor, so the size of a mile or a rod is restated in many cells, once for each direction. Nothing ties those figures together, and a typo in one cell would still compile. State each statute unit's length in one place, let the conversions between statute units follow from it, and have the build reject lengths whose factors would not be exact. Results, rounding precision and row order must stay the same, fathoms to yards must remain a doubling, and metric conversions must keep their own figures.

The eight statute blocks, from INCHES to LEAGUE, each hold seven rows that lead to the other statute units. That makes 56 cells, and all but one of them carry a literal factor. The exception is the YARDS row of the FATHOM block, which uses `Twice()`. The literals are correct today, so what I am after is a safeguard and a single source for these numbers, with no change in any result.

The weakness is repetition. The length of a mile is implied by `Div(63360)` under INCHES, `Div(5280)` under FEET, `Div(1760)` under YARDS, and so on, and then again by the six multiplications and one division that lead to the other statute units in the MILES block. The same fact therefore sits in fourteen cells. If one of them read 5820 instead of 5280, the code would compile, and the FEET and MILES blocks would silently disagree about the same pair of units.

These factors differ in kind from the metric ones. The comment above the table says that several constants are shortened or rounded and that rows of one unit need not agree in their last digits. That applies to figures such as 0.0033 feet per millimetre. Between statute units there is nothing to round: every length is a whole number of inches, and every ratio is either an integer or one of 16.5, 5.5 and 2.75. So this group can be derived without touching the converter's own figures.

I state the eight lengths as `int` constants in inches, each built on a smaller unit: a foot is 12 inches, a yard 3 feet, a fathom 2 yards, a rod 33 half-feet, a furlong 40 rods, a mile 8 furlongs and a league 3 miles. This gives 1, 12, 36, 72, 198, 7920, 63360 and 190080, which are the numbers the INCHES block divides by. Integers suit this better than doubles, because exactness can then be tested with a plain remainder and no floating-point comparison is needed.

A small `constexpr` helper, `Statute(from, to)`, turns two lengths into a `Step`. When the source unit is the longer one it returns `Mul` of the ratio, and otherwise it returns `Div` of the inverse ratio. This matches the present convention: going to a smaller unit multiplies, going to a larger one divides, and the constant is always greater than 1.

The direction matters for the results. I could have used a single multiplication by `from / to` everywhere, which would make the helper a one-liner. But inches to feet would then multiply by 1/12, which a double cannot hold exactly, and some results could differ in the last bit from a division by 12. Choosing between `Mul` and `Div` keeps the arithmetic of each cell as it is now.

Take 5 in the MILES block. The FEET row now applies `Mul(5280)` and gives 26400. With the helper, `Statute(kMile, kFoot)` computes 63360 / 12, which is exactly 5280, and returns `Mul(5280)`, so the result is again 26400. For a fractional factor, take 33 in the FEET block: the RODS row now applies `Div(16.5)` and gives 2. The helper computes 198 / 12, which is exactly 16.5, and returns the same division, so the row still gives 2.

Both examples depend on the ratio being exact, and I want the compiler to enforce that for all pairs. `StatuteFactorsAreExact()` goes through every pair of lengths and requires four times the larger to be divisible by the smaller, which means the ratio is a whole number of quarters. Quarters are the right unit because a rod is 2.75 fathoms, the finest fraction among these pairs. At these magnitudes such a ratio fits a double exactly, and a correctly rounded division returns it unchanged. A `static_assert` on the function stops the build if a length breaks the rule.

That check has a limit. A furlong of 41 rods would be 8118 inches, and its ratios to the smaller units would still be whole quarters, so exactness alone would accept it. I therefore add a second assertion that a mile equals 5280 feet. The mile is reached through rods and furlongs, so this compares two independent routes to the same length and catches the 41-rod mistake. A wrong but tidy yard would still pass both assertions, which is why tests on actual values remain necessary.

I considered keeping the literals and checking them where they stand. However, the cells live in a `Table` made of strings and vectors, so the compiler cannot inspect them in a `static_assert` without first moving them into separate constant arrays. That would rearrange the table far more, and each fact would still be written fourteen times. Deriving the factors removes the duplication itself and leaves each row in its place, with its row number and unit comment.

The YARDS row in the FATHOM block keeps `Twice()`. The helper would return `Mul(2)` there, which gives the same number, since 2 fathoms are 4 yards either way. But `Twice` is a separate operation in `Step`, and this cell evidently uses it on purpose. Anything that inspects the steps of a cell could tell the difference, so I leave the row alone and say in the helper's comment that it is the exception.

The precision of each row stays written in the row. It does not follow from the lengths: inches to miles is `Double`, while feet to miles is `Single`, and I see no rule in the units that would explain it. The metric rows also keep their literals. A factor such as 25.4 or 2.54 is not exact in binary, so deriving 304.8 as 12 times 25.4 could shift its last bit, and the exactness argument above would not cover it.

The new names go into an unnamed namespace, so nothing else in the program sees them, and `LengthTable()` keeps its signature. The description at the top calls the cells "as printed", which would no longer be accurate for the statute factors, so I reword it to say which constants are written out and which are derived. The `clang-format off` region relies on aligned columns, so I pad the new steps to keep the precision column where it is.

For tests, the table tests already expect 210 cells in the length table, and that number must hold. What is worth pinning down beyond that is the `Step` of each statute cell: its operation and its exact constant, including 16.5, 5.5 and 2.75 in both directions and `Twice` for fathoms to yards. Comparing steps is stricter than comparing displayed results, because the display could hide a difference in the last bit. The yard and the fathom deserve explicit values, since the mile assertion does not pass through them.

@@ -1,9 +1,46 @@
-// The length table: the cells of every length unit's block, as printed,
-// and the marking list.
+// The length table: the statute units' lengths, the cells of every length
+// unit's block, and the marking list. Constants written out in a cell stand
+// as printed; those between two statute units follow from the lengths.
 #include "catalogue.h"
 #include "table.h"
 
 namespace mensura {
+
+namespace {
+
+// The statute units' lengths in whole inches.
+constexpr int kInch = 1;
+constexpr int kFoot = 12 * kInch;
+constexpr int kYard = 3 * kFoot;
+constexpr int kFathom = 2 * kYard;
+constexpr int kRod = 33 * kFoot / 2;  // 16.5 feet
+constexpr int kFurlong = 40 * kRod;
+constexpr int kMile = 8 * kFurlong;
+constexpr int kLeague = 3 * kMile;
+
+// Whether each length is a whole number of quarters of every smaller one (a
+// rod is 2.75 fathoms), so that a double holds the factor exactly.
+constexpr bool StatuteFactorsAreExact() {
+    constexpr int lengths[] = {kInch, kFoot, kYard, kFathom, kRod, kFurlong, kMile, kLeague};
+    for (int larger : lengths) {
+        for (int smaller : lengths) {
+            if (larger > smaller && 4 * larger % smaller != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(StatuteFactorsAreExact(), "a factor between two statute units is not exact");
+static_assert(kMile == 5280 * kFoot, "a mile is 5,280 feet");
+
+// The step from one statute unit to another: multiply towards a smaller
+// unit, divide towards a larger one, so that the constant is always exact.
+// Only fathoms to yards is written differently, as a doubling.
+constexpr Step Statute(int from, int to) {
+    if (from > to) return Mul(static_cast<double>(from) / to);
+    return Div(static_cast<double>(to) / from);
+}
+
+}  // namespace
 
 // Length: statute units tied to metric ones by the inch of exactly 25.4 mm.
 // Several constants are shortened or rounded (0.0033 feet per millimetre,
@@ -16,13 +53,13 @@
     // Block "INCHES" (row 1)
     // row  unit of the row    steps                                       precision
     {"INCHES", {
-        { 2, /* FEET */           {Div(12)},                                   Single},
-        { 3, /* YARDS */          {Div(36)},                                   Single},
-        { 4, /* FATHOM */         {Div(72)},                                   Single},
-        { 5, /* RODS */           {Div(198)},                                  Single},
-        { 6, /* FURLONG */        {Div(7920)},                                 Single},
-        { 7, /* MILES */          {Div(63360)},                                Double},
-        { 8, /* LEAGUE */         {Div(190080)},                               Double},
+        { 2, /* FEET */           {Statute(kInch, kFoot)},                     Single},
+        { 3, /* YARDS */          {Statute(kInch, kYard)},                     Single},
+        { 4, /* FATHOM */         {Statute(kInch, kFathom)},                   Single},
+        { 5, /* RODS */           {Statute(kInch, kRod)},                      Single},
+        { 6, /* FURLONG */        {Statute(kInch, kFurlong)},                  Single},
+        { 7, /* MILES */          {Statute(kInch, kMile)},                     Double},
+        { 8, /* LEAGUE */         {Statute(kInch, kLeague)},                   Double},
         { 9, /* MILLIMETERS */    {Mul(25.4)},                                 Double},
         {10, /* CENTIMETERS */    {Mul(2.54)},                                 Double},
         {11, /* DECIMETERS */     {Mul(0.254)},                                Double},
@@ -34,13 +71,13 @@
     // Block "FEET" (row 2)
     // row  unit of the row    steps                                       precision
     {"FEET", {
-        { 1, /* INCHES */         {Mul(12)},                                   Single},
-        { 3, /* YARDS */          {Div(3)},                                    Single},
-        { 4, /* FATHOM */         {Div(6)},                                    Single},
-        { 5, /* RODS */           {Div(16.5)},                                 Double},
-        { 6, /* FURLONG */        {Div(660)},                                  Single},
-        { 7, /* MILES */          {Div(5280)},                                 Single},
-        { 8, /* LEAGUE */         {Div(15840)},                                Single},
+        { 1, /* INCHES */         {Statute(kFoot, kInch)},                     Single},
+        { 3, /* YARDS */          {Statute(kFoot, kYard)},                     Single},
+        { 4, /* FATHOM */         {Statute(kFoot, kFathom)},                   Single},
+        { 5, /* RODS */           {Statute(kFoot, kRod)},                      Double},
+        { 6, /* FURLONG */        {Statute(kFoot, kFurlong)},                  Single},
+        { 7, /* MILES */          {Statute(kFoot, kMile)},                     Single},
+        { 8, /* LEAGUE */         {Statute(kFoot, kLeague)},                   Single},
         { 9, /* MILLIMETERS */    {Mul(304.8)},                                Double},
         {10, /* CENTIMETERS */    {Mul(30.48)},                                Double},
         {11, /* DECIMETERS */     {Mul(3.048)},                                Double},
@@ -52,13 +89,13 @@
     // Block "YARDS" (row 3)
     // row  unit of the row    steps                                       precision
     {"YARDS", {
-        { 1, /* INCHES */         {Mul(36)},                                   Single},
-        { 2, /* FEET */           {Mul(3)},                                    Single},
-        { 4, /* FATHOM */         {Div(2)},                                    Single},
-        { 5, /* RODS */           {Div(5.5)},                                  Double},
-        { 6, /* FURLONG */        {Div(220)},                                  Single},
-        { 7, /* MILES */          {Div(1760)},                                 Single},
-        { 8, /* LEAGUE */         {Div(5280)},                                 Single},
+        { 1, /* INCHES */         {Statute(kYard, kInch)},                     Single},
+        { 2, /* FEET */           {Statute(kYard, kFoot)},                     Single},
+        { 4, /* FATHOM */         {Statute(kYard, kFathom)},                   Single},
+        { 5, /* RODS */           {Statute(kYard, kRod)},                      Double},
+        { 6, /* FURLONG */        {Statute(kYard, kFurlong)},                  Single},
+        { 7, /* MILES */          {Statute(kYard, kMile)},                     Single},
+        { 8, /* LEAGUE */         {Statute(kYard, kLeague)},                   Single},
         { 9, /* MILLIMETERS */    {Mul(914.4)},                                Double},
         {10, /* CENTIMETERS */    {Mul(91.44)},                                Double},
         {11, /* DECIMETERS */     {Mul(9.144)},                                Double},
@@ -70,13 +107,13 @@
     // Block "FATHOM" (row 4)
     // row  unit of the row    steps                                       precision
     {"FATHOM", {
-        { 1, /* INCHES */         {Mul(72)},                                   Single},
-        { 2, /* FEET */           {Mul(6)},                                    Single},
+        { 1, /* INCHES */         {Statute(kFathom, kInch)},                   Single},
+        { 2, /* FEET */           {Statute(kFathom, kFoot)},                   Single},
         { 3, /* YARDS */          {Twice()},                                   Single},
-        { 5, /* RODS */           {Div(2.75)},                                 Double},
-        { 6, /* FURLONG */        {Div(110)},                                  Single},
-        { 7, /* MILES */          {Div(880)},                                  Single},
-        { 8, /* LEAGUE */         {Div(2640)},                                 Single},
+        { 5, /* RODS */           {Statute(kFathom, kRod)},                    Double},
+        { 6, /* FURLONG */        {Statute(kFathom, kFurlong)},                Single},
+        { 7, /* MILES */          {Statute(kFathom, kMile)},                   Single},
+        { 8, /* LEAGUE */         {Statute(kFathom, kLeague)},                 Single},
         { 9, /* MILLIMETERS */    {Mul(1828.8)},                               Double},
         {10, /* CENTIMETERS */    {Mul(182.88)},                               Double},
         {11, /* DECIMETERS */     {Mul(18.288)},                               Double},
@@ -88,13 +125,13 @@
     // Block "RODS" (row 5)
     // row  unit of the row    steps                                       precision
     {"RODS", {
-        { 1, /* INCHES */         {Mul(198)},                                  Single},
-        { 2, /* FEET */           {Mul(16.5)},                                 Double},
-        { 3, /* YARDS */          {Mul(5.5)},                                  Double},
-        { 4, /* FATHOM */         {Mul(2.75)},                                 Double},
-        { 6, /* FURLONG */        {Div(40)},                                   Single},
-        { 7, /* MILES */          {Div(320)},                                  Single},
-        { 8, /* LEAGUE */         {Div(960)},                                  Single},
+        { 1, /* INCHES */         {Statute(kRod, kInch)},                      Single},
+        { 2, /* FEET */           {Statute(kRod, kFoot)},                      Double},
+        { 3, /* YARDS */          {Statute(kRod, kYard)},                      Double},
+        { 4, /* FATHOM */         {Statute(kRod, kFathom)},                    Double},
+        { 6, /* FURLONG */        {Statute(kRod, kFurlong)},                   Single},
+        { 7, /* MILES */          {Statute(kRod, kMile)},                      Single},
+        { 8, /* LEAGUE */         {Statute(kRod, kLeague)},                    Single},
         { 9, /* MILLIMETERS */    {Mul(5029.2)},                               Double},
         {10, /* CENTIMETERS */    {Mul(502.92)},                               Double},
         {11, /* DECIMETERS */     {Mul(50.292)},                               Double},
@@ -106,13 +143,13 @@
     // Block "FURLONG" (row 6)
     // row  unit of the row    steps                                       precision
     {"FURLONG", {
-        { 1, /* INCHES */         {Mul(7920)},                                 Single},
-        { 2, /* FEET */           {Mul(660)},                                  Single},
-        { 3, /* YARDS */          {Mul(220)},                                  Single},
-        { 4, /* FATHOM */         {Mul(110)},                                  Single},
-        { 5, /* RODS */           {Mul(40)},                                   Single},
-        { 7, /* MILES */          {Div(8)},                                    Single},
-        { 8, /* LEAGUE */         {Div(24)},                                   Single},
+        { 1, /* INCHES */         {Statute(kFurlong, kInch)},                  Single},
+        { 2, /* FEET */           {Statute(kFurlong, kFoot)},                  Single},
+        { 3, /* YARDS */          {Statute(kFurlong, kYard)},                  Single},
+        { 4, /* FATHOM */         {Statute(kFurlong, kFathom)},                Single},
+        { 5, /* RODS */           {Statute(kFurlong, kRod)},                   Single},
+        { 7, /* MILES */          {Statute(kFurlong, kMile)},                  Single},
+        { 8, /* LEAGUE */         {Statute(kFurlong, kLeague)},                Single},
         { 9, /* MILLIMETERS */    {Mul(201168)},                               Double},
         {10, /* CENTIMETERS */    {Mul(20116.8)},                              Double},
         {11, /* DECIMETERS */     {Mul(2011.68)},                              Double},
@@ -124,13 +161,13 @@
     // Block "MILES" (row 7)
     // row  unit of the row    steps                                       precision
     {"MILES", {
-        { 1, /* INCHES */         {Mul(63360)},                                Double},
-        { 2, /* FEET */           {Mul(5280)},                                 Single},
-        { 3, /* YARDS */          {Mul(1760)},                                 Single},
-        { 4, /* FATHOM */         {Mul(880)},                                  Single},
-        { 5, /* RODS */           {Mul(320)},                                  Single},
-        { 6, /* FURLONG */        {Mul(8)},                                    Single},
-        { 8, /* LEAGUE */         {Div(3)},                                    Single},
+        { 1, /* INCHES */         {Statute(kMile, kInch)},                     Double},
+        { 2, /* FEET */           {Statute(kMile, kFoot)},                     Single},
+        { 3, /* YARDS */          {Statute(kMile, kYard)},                     Single},
+        { 4, /* FATHOM */         {Statute(kMile, kFathom)},                   Single},
+        { 5, /* RODS */           {Statute(kMile, kRod)},                      Single},
+        { 6, /* FURLONG */        {Statute(kMile, kFurlong)},                  Single},
+        { 8, /* LEAGUE */         {Statute(kMile, kLeague)},                   Single},
         { 9, /* MILLIMETERS */    {Mul(1609344)},                              Double},
         {10, /* CENTIMETERS */    {Mul(160934.4)},                             Double},
         {11, /* DECIMETERS */     {Mul(16093.44)},                             Double},
@@ -142,13 +179,13 @@
     // Block "LEAGUE" (row 8)
     // row  unit of the row    steps                                       precision
     {"LEAGUE", {
-        { 1, /* INCHES */         {Mul(190080)},                               Double},
-        { 2, /* FEET */           {Mul(15840)},                                Single},
-        { 3, /* YARDS */          {Mul(5280)},                                 Single},
-        { 4, /* FATHOM */         {Mul(2640)},                                 Single},
-        { 5, /* RODS */           {Mul(960)},                                  Single},
-        { 6, /* FURLONG */        {Mul(24)},                                   Single},
-        { 7, /* MILES */          {Mul(3)},                                    Single},
+        { 1, /* INCHES */         {Statute(kLeague, kInch)},                   Double},
+        { 2, /* FEET */           {Statute(kLeague, kFoot)},                   Single},
+        { 3, /* YARDS */          {Statute(kLeague, kYard)},                   Single},
+        { 4, /* FATHOM */         {Statute(kLeague, kFathom)},                 Single},
+        { 5, /* RODS */           {Statute(kLeague, kRod)},                    Single},
+        { 6, /* FURLONG */        {Statute(kLeague, kFurlong)},                Single},
+        { 7, /* MILES */          {Statute(kLeague, kMile)},                   Single},
         { 9, /* MILLIMETERS */    {Mul(4828032)},                              Double},
         {10, /* CENTIMETERS */    {Mul(482803.2)},                             Double},
         {11, /* DECIMETERS */     {Mul(48280.32)},                             Double},
